Several of the install log tests can pass although the log misbehaves in the way they are meant to catch. The flush test only counts line feeds after the last event. The line break round trip reads the file as one document, not line by line. The missing-folder test never checks that no folder appears or that a reason is given. The trace test never switches tracing off again. The replacement test does not verify that the old log was written. Make these tests prove what their names and comments say, without loosening any check.

The log's contract is one JSON object per line, flushed as it goes. Five tests around that contract check less than their names and comments claim. None of them is wrong about the log. The fault is in the logic of the checks, which accept outcomes that the tests exist to reject.

The flush test is the clearest example. After `log.End(0)` it only asks that the file contain two line feeds, and its comment takes this as proof that `End` appended to the file. Suppose `End` truncated the file and wrote an empty line followed by `{"event":"end","code":0}`. The box event would be lost, yet the count would still be 2 and the test would pass. The end line itself is never parsed, although the test's name says that lines parse as JSON.

The direct remedy is to compare contents instead of a count. The test already holds the bytes of the first line in `first`, so the file after the next event must equal `first` plus that event's line. I put a `mkdir` event between the box and the end and compare after each one. This also shows that a line in the middle of a log is flushed while the log is still open. With the truncating log above, the new comparison fails, because the file no longer starts with the box line.

The first read has a smaller weakness: `first.trimmed()` removes surrounding white space before parsing. A stray blank line after the box event would disappear there, and `endsWith('\n')` would still hold. A reader that takes the log line by line would meet that blank line, so the test should meet it as well.

The round trip of a line break has a related problem. It passes the whole file to `QJsonDocument::fromJson`, and its comment relies on JSON allowing white space after the value. A log that forgot the final line feed would therefore pass. If the line feed inside the text were written raw, Qt's parser would probably tolerate it and return the same string, although the event would then be spread over two lines of the file.

For both tests I want one helper that reads the log as a consumer would: split at the line feeds first, then parse each piece. `ReadObjects` does this on top of `ReadAll`. It expects a final line feed, drops that one byte, splits the rest and expects each piece to be an object. Splitting before parsing is the point, because a parser given the whole file can hide a broken line structure.

Take the text `Not a valid path.`, then line feed and carriage return, then `Q:\`. Written with escapes, the box is one piece and the end event is another, so the list has two entries and the first gives the text back unchanged. Written with a raw line feed, the same log splits into three pieces. The first two are not objects, and the size check fails too. Logging `End` after the box makes the test show that the next event still starts on a line of its own.

The helper returns a value, so it has to use `EXPECT_TRUE`, since the `ASSERT` macros only work in functions returning void. It therefore continues after a bad line and stores an empty object in its place, which keeps the positions of the other lines. The callers assert the size before they index, so a short list cannot lead to an out-of-range access. An unreadable file gives the marker text, which has no final line feed and is not JSON, so it fails there as well.

The missing-folder test says in its comment that `Open` does not create the missing folders, but it only looks at the return value. An `Open` that created `no` and then failed would pass. I check that `no` does not exist afterwards, which also rules out the deeper folders. `Open` takes an optional error string that is documented to say why it failed, so the test passes one and expects it to be non-empty. I do not compare the wording, because it probably comes from the operating system and varies.

That test can also succeed for an unrelated reason. If the temporary directory could not be created, `filePath` gives an empty path, and opening that fails as well. Asserting `dir.isValid()` closes this gap. As a control, the test then creates the folders itself and opens the same path with a fresh `InstallLog`, which must succeed. I use a second object because the test is not about reusing a log after a failed `Open`.

The trace test covers tracing before it is switched on and while it is on. A `SetTrace` that ignored its argument and always enabled tracing would pass, because the test only ever calls it with `true`. I switch tracing off again and trace `quiet again`, which must reach neither standard error nor the file. An `End` afterwards must still be written, so that switching tracing off is shown to silence trace notes and not the whole log. Standard error must still hold exactly `loud` and a line feed.

The replacement test depends on an old file that is longer than the new line, but it ignores the result of `old.write`. If that write failed, the file would be empty, and a log opened without truncation would still leave exactly the 25 expected bytes. I check the number of bytes written and then read the file back after closing it, before the log opens it. With the old text of 47 bytes really in place, a log without truncation would leave its last 22 bytes behind the new line, and the final comparison would fail.

The length relation in that test is currently stated only in a comment. Naming both texts and asserting that the old one is longer keeps the premise true if someone later shortens the text or changes the event. The same variable then serves as the expected content, so the size check and the comparison cannot drift apart.

Nothing outside the tests has to change. The new expectations follow from what `InstallLog` documents: `Trace` does nothing without tracing, `Open` gives a reason when it fails, and lines are flushed as they go. I reuse exact line formats only for events that already have a settled form. The additional includes are `QDir` for the folder checks and `QList` for the parsed lines, both from the Qt core library that the tests already use.

@@ -1,10 +1,12 @@
 // The install log, byte for byte.
 #include "log/InstallLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The log's lines as JSON objects. The file is split at its line feeds before anything is parsed,
+// so an event spread over two lines or a blank line is noticed. A line that is no object fails the
+// test and leaves an empty object in its place.
+QList<QJsonObject> ReadObjects(const QString& path) {
+    QByteArray all = ReadAll(path);
+    EXPECT_TRUE(all.endsWith('\n')) << "no line feed at the end: " << all.constData();
+    all.chop(1);
+    const QList<QByteArray> lines = all.split('\n');
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.constData();
+        objects.append(doc.object());
+    }
+    return objects;
 }
 
 // Line feed first, then carriage return, the reverse of the usual DOS order. The log must keep
@@ -207,14 +226,22 @@
     log.Box("Source Path", "Source path:  D:\\", "none", "OKCancel", "OK");
     // Read while the log is still open: the line is there already.
     const QByteArray first = ReadAll(dir.filePath("run.log"));
-    ASSERT_TRUE(first.endsWith('\n'));
-    const QJsonDocument doc = QJsonDocument::fromJson(first.trimmed());
-    ASSERT_TRUE(doc.isObject());
-    EXPECT_EQ(doc.object()["text"].toString(), "Source path:  D:\\");
+    const QList<QJsonObject> box = ReadObjects(dir.filePath("run.log"));
+    ASSERT_EQ(box.size(), 1);
+    EXPECT_EQ(box[0]["text"].toString(), "Source path:  D:\\");
+    // Each later event is in the file at once too, behind the earlier lines, which stay as they
+    // were. Comparing the whole file shows that none of them was lost or written anew.
+    log.File("mkdir", "C:\\KD");
+    const QByteArray second = ReadAll(dir.filePath("run.log"));
+    EXPECT_EQ(second, first + "{\"event\":\"file\",\"op\":\"mkdir\",\"path\":\"C:\\\\KD\"}\n");
     log.End(0);
-    // Two line feeds, one for each event, show that End added to the file and did not start it
-    // anew.
-    EXPECT_EQ(ReadAll(dir.filePath("run.log")).count('\n'), 2);
+    EXPECT_EQ(ReadAll(dir.filePath("run.log")), second + "{\"event\":\"end\",\"code\":0}\n");
+    const QList<QJsonObject> objects = ReadObjects(dir.filePath("run.log"));
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0]["text"].toString(), "Source path:  D:\\");
+    EXPECT_EQ(objects[1]["path"].toString(), "C:\\KD");
+    // The default of -1 tells a missing code from a code of 0.
+    EXPECT_EQ(objects[2]["code"].toInt(-1), 0);
 }
 
 TEST(InstallLog, ALineBreakSurvivesARoundTripThroughJson) {
@@ -225,17 +252,30 @@
     // bytes.
     const QString text = "Not a valid path." + LineBreak + "Q:\\";
     log.Box("VokandConsultation  Setup", text, "exclamation", "OK", "OK");
-    // The line feed that ends the log line needs no trimming, since JSON allows white space after
-    // the value.
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(dir.filePath("run.log")));
-    EXPECT_EQ(doc.object()["text"].toString(), text);
+    // A second event shows that the break in the text does not end the log line: there are two
+    // lines, one for each event.
+    log.End(0);
+    const QList<QJsonObject> objects = ReadObjects(dir.filePath("run.log"));
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0]["text"].toString(), text);
+    EXPECT_EQ(objects[1]["event"].toString(), "end");
 }
 
 TEST(InstallLog, OpenFailsForAFolderThatIsMissing) {
     QTemporaryDir dir;
     InstallLog log;
-    // Open reports the failure through its result and does not create the missing folders.
-    EXPECT_FALSE(log.Open(dir.filePath("no/such/folder/run.log")));
+    // Without a temporary folder the path would be empty, and Open would fail for that reason.
+    ASSERT_TRUE(dir.isValid());
+    // Open reports the failure through its result, gives a reason and does not create the missing
+    // folders, not even the first of them.
+    QString error;
+    EXPECT_FALSE(log.Open(dir.filePath("no/such/folder/run.log"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // Once the folders exist the same path opens, so it was their absence that made Open fail.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    InstallLog second;
+    EXPECT_TRUE(second.Open(dir.filePath("no/such/folder/run.log")));
 }
 
 TEST(InstallLog, TraceNotesOnlyWithTrace) {
@@ -248,27 +288,37 @@
     log.Trace("quiet");
     log.SetTrace(true);
     log.Trace("loud");
+    // Switching tracing off must work as well, and must silence the trace notes alone: the end
+    // event is still written.
+    log.SetTrace(false);
+    log.Trace("quiet again");
+    log.End(0);
     const std::string err = testing::internal::GetCapturedStderr();
-    // A traced value goes to standard error as plain text and to the log as an event; "quiet" must
-    // appear in neither.
+    // A traced value goes to standard error as plain text and to the log as an event; "quiet" and
+    // "quiet again" must appear in neither.
     EXPECT_EQ(err, "loud\n");
-    EXPECT_EQ(ReadAll(dir.filePath("run.log")), "{\"event\":\"trace\",\"value\":\"loud\"}\n");
+    EXPECT_EQ(ReadAll(dir.filePath("run.log")), "{\"event\":\"trace\",\"value\":\"loud\"}\n"
+                                                "{\"event\":\"end\",\"code\":0}\n");
 }
 
 TEST(InstallLog, OpenReplacesAnOldLog) {
     QTemporaryDir dir;
     QFile old(dir.filePath("run.log"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Longer than the 25 bytes of the new line, so a log opened without truncation would keep the
-    // end of this text.
-    old.write("old contents that are longer than the new line\n");
+    const QByteArray newLine("{\"event\":\"end\",\"code\":0}\n");
+    // Longer than the new line, so a log opened without truncation would keep the end of this text.
+    const QByteArray oldText("old contents that are longer than the new line\n");
+    ASSERT_GT(oldText.size(), newLine.size());
+    ASSERT_EQ(old.write(oldText), oldText.size());
     // Closing flushes the old text to disk before the log opens the same file; otherwise it could
     // be written later, over the new line.
     old.close();
+    // With an empty old file the test would pass without any truncation.
+    ASSERT_EQ(ReadAll(dir.filePath("run.log")), oldText);
     InstallLog log;
     ASSERT_TRUE(log.Open(dir.filePath("run.log")));
     log.End(0);
-    EXPECT_EQ(ReadAll(dir.filePath("run.log")), QByteArray("{\"event\":\"end\",\"code\":0}\n"));
+    EXPECT_EQ(ReadAll(dir.filePath("run.log")), newLine);
 }
 
 } // namespace
